The sphere page asks for a start and an end angle, but the source itself keeps a centre direction and an aperture. The page shows neither, so a user has to work them out by hand. It also gives no hint when angles more than a full turn apart are cut to a full circle. Please show both values, read-only, under the two angles, in the document's rotation unit, following the angle texts as they are checked. A source that radiates in all directions should say so and show no centre direction. When the angles fail their checks, both values should be blank.

The constructor of CSpherePropertyPage turns the centre direction and the aperture of the sphere into two edges, start and end, and gives the user an edit for each. PageChecks then bounds both angles by kPageAngleLimit and refuses an end angle smaller than the start angle. Neither place shows the two values the object really keeps, so the page translates them away and never shows them again.

This matters most for wide sectors. Each angle may lie anywhere between minus and plus kPageAngleLimit, which is a full turn, so the distance between them can exceed a full turn and still pass every check on the angles. CWaveSphere::SetSector is documented to cap the aperture at two pi, so such input becomes a source in all directions. With a start of -180 degrees and an end of 270 degrees, the present checks add no message, and nothing on the page says that the 450 degrees between them become 360.

GeneralPage already has a means for derived values: AddInfo puts a read-only line under an edit, and SetInfo fills in its text. The natural hook for filling it would be UpdateInfos, but the class declaration of this page does not override it, and I want to keep the change inside this source file. PageChecks is a sound place instead. It runs as part of RunChecks, which is what brings the read-only lines up to date, and it already reads both angles. SetInfo addresses a line by the edit above it, so I put the centre direction under the start angle and the aperture under the end angle, which leaves one line per edit.

The values should follow the rules of the object rather than a second set of rules. A small helper in this file takes the two angles, caps their distance at kw::kCompatibleTwoPi and brings the middle into [0, two pi) with NormalizedAngle, the function that describes itself as normalising the way CWaveObj does. Whether the source is full is a question with a tolerance of 0.001 in CWaveSphere::IsFull, so I ask a temporary sphere holding the capped aperture instead of copying that number. I could call SetSector on the temporary sphere and read everything back, but that sphere has no view. I would first have to check that SetSector is happy without one, while setting m_dAperture and calling IsFull should need no view.

The lines must be blank when the angles make no sense, and only then. Testing whether m_strError is empty would be wrong, because a bad phase or amplitude would blank the sector as well. I therefore remember the length of m_strError just before the first angle check and compare it after the last one. If it has not grown, the three angle checks passed. This also covers a text that is not a number: it reads as NaN, and the range check refuses NaN. It also avoids repeating the bounds in a second comparison that could disagree with CheckRange.

With a start of 0 and an end of 90 degrees, the page today shows just those two texts. Afterwards the centre direction reads 45 and the aperture 90, each with the unit label. With -180 and 270, the aperture reads 360 with its unit, followed by "(all directions)", and the centre direction is blank, since a direction says nothing useful about a full circle. With -90 and 0, the middle of -45 appears as 315, because the object keeps its angle in [0, two pi).

Two equal angles pass the checks and give an aperture of 0 with their common direction as the centre, which is an honest description of that input. The checks themselves keep their order, bounds and messages, so whether OK is available does not depend on the new lines. The comment in the constructor that says the page shows the two edges instead has to be reworded, and so does the description at the top of the file.

A test should run the checks and read Infos() for a plain sector, a sector whose middle is negative, a pair more than a full turn apart, and an end angle below the start angle. It should also pin down that an invalid amplitude leaves both sector lines filled, and that a text such as "abc" in either angle blanks both. Any code that relies on this page having no read-only lines would notice the two new entries.

@@ -1,20 +1,43 @@
 /*
- * Shows a spherical source's sector as a start and an end angle next to the shared wave block.
- * PageChecks tests the texts, StoreValues writes the wave and then the sector into the sphere, and
- * MakePreviewObject builds a fresh sphere from the same texts for drawing.
+ * Shows a spherical source's sector as a start and an end angle next to the shared wave block, with
+ * the centre direction and the aperture that follow from them as read-only lines.
+ * PageChecks tests the texts and fills in those lines, StoreValues writes the wave and then the
+ * sector into the sphere, and MakePreviewObject builds a fresh sphere from the same texts for
+ * drawing.
  */
 #include "dialogs/spherepage.h"
 
 #include "objects/wavesphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// What a sphere keeps of a start and an end angle (radians).
+struct KeptSector {
+    double centre = 0;
+    double aperture = 0;
+    bool full = false; ///< the source radiates in all directions
+};
+
+/// The sector from start to end (radians, start <= end) with the aperture capped at two pi.
+KeptSector KeepSector(double start, double end) {
+    // A sphere of its own answers whether the aperture counts as full.
+    CWaveSphere sphere;
+    sphere.m_dAperture = std::min(end - start, kw::kCompatibleTwoPi);
+    return {NormalizedAngle((start + end) / 2), sphere.m_dAperture, sphere.IsFull()};
+}
+
+} // namespace
 
 CSpherePropertyPage::CSpherePropertyPage(CWaveSphere& sphere)
     : SourcePage(sphere, sphere.m_dFrequency, sphere.m_dAmplitude, sphere.m_dPhase,
                  sphere.m_nWaveColor) {
     AddPositionEdits("Mid-point, X:", "Mid-point, Y:");
-    // The sphere keeps a centre direction and an aperture, and the page shows its two edges
-    // instead: angle 1 with aperture 0.5 gives 0.75 to 1.25.
+    // The sphere keeps a centre direction and an aperture, and the page edits its two edges
+    // instead: angle 1 with aperture 0.5 gives 0.75 to 1.25. The kept values are shown read-only.
     double start = sphere.m_dAngle - sphere.m_dAperture / 2;
     double end = sphere.m_dAngle + sphere.m_dAperture / 2;
     // The centre direction is kept in [0, two pi), so a sector across the direction 0 would
@@ -26,6 +49,8 @@
     AddValueEdit(kCtlStartAngle, "Start Angle:", kQuantityRotation, start,
                  PageReaction::PreviewAndShow);
     AddValueEdit(kCtlEndAngle, "End Angle:", kQuantityRotation, end, PageReaction::PreviewAndShow);
+    AddInfo(kCtlStartAngle, "Centre direction:");
+    AddInfo(kCtlEndAngle, "Aperture:");
 }
 
 void CSpherePropertyPage::PageChecks() {
@@ -39,10 +64,26 @@
         Fail("Frequency is out of range!\n");
     // The wave lengths allowed, as frequencies at the wave speed.
     ShowRange(kCtlFrequency, m_dWaveSpeed / 10, m_dWaveSpeed / 0.2);
+    const std::size_t errorsBefore = m_strError.size();
     CheckRange(kCtlStartAngle, -kPageAngleLimit, kPageAngleLimit, "Start angle is out of range!\n");
     CheckRange(kCtlEndAngle, -kPageAngleLimit, kPageAngleLimit, "End angle is out of range!\n");
-    if (Value(kCtlEndAngle) < Value(kCtlStartAngle))
+    const double start = Value(kCtlStartAngle);
+    const double end = Value(kCtlEndAngle);
+    if (end < start)
         Fail("End angle is smaller than start angle!\n");
+    // The read-only lines stay empty unless both angles passed; other failures do not matter here.
+    std::string centre;
+    std::string aperture;
+    if (m_strError.size() == errorsBefore) {
+        const KeptSector sector = KeepSector(start, end);
+        aperture = FormatWithUnit(kQuantityRotation, sector.aperture);
+        if (sector.full)
+            aperture += " (all directions)";
+        else
+            centre = FormatWithUnit(kQuantityRotation, sector.centre);
+    }
+    SetInfo(kCtlStartAngle, centre);
+    SetInfo(kCtlEndAngle, aperture);
 }
 
 bool CSpherePropertyPage::StoreValues(MessageSink&) {
